convert_bench times each measurement once, so a moment of other load on a shared machine can distort a figure, and with it the ratio to the I/O floor. Add an option, `--runs N` with N from 1 to 100, that repeats every timed measurement N times. It should report the fastest time and the highest peak memory, and the output should say so when N is above 1. A failed run must still show as failed. Without the option, one run each and the work folder argument work as today. A bad or missing N prints a usage line and exits with 2.

Each figure in the table comes from a single call of `bench::InChild`, or of `bench::RunQuiet` for `glyphreel-cli`. The value that call returns goes straight to `Report`, so if something else on the machine is busy during that call, the time is too long and nothing corrects it. The baselines are measured the same way, and they are the divisors of the ratios. A disturbed baseline makes a conversion look better than it is, and a disturbed conversion makes it look worse. `Report` already prints the load average beside every line, which warns the reader but does not improve the number.

An example shows how much this matters. Suppose the 320 x 240 baseline takes 0.40 s, and `glyphreel-cli` would take 1.30 s, 1.10 s and 1.14 s in three consecutive runs. At present only the first run happens, and 1.30 / 0.40 is 3.25, which is above the `kFloorGoal` of 3.0. With `--runs 3` the fastest run counts, and 1.10 / 0.40 is 2.75, which is below it. The program being measured is the same in both cases, so a single sample is too weak a basis for that comparison.

I take the minimum time and not the mean or the median. The work in each run is the same, and other processes can only add time to it, so the fastest run is the closest to the cost of the work itself. A mean would still carry part of every disturbance. A median would need the samples to be kept and sorted, and it still shifts when more than half of the runs are disturbed. The minimum also needs no storage beyond one `bench::Measure`.

Peak memory needs the opposite rule. A peak says how much memory a run can need, so taking the value of the fastest run, or the lowest one, could hide a larger demand. I therefore keep the maximum of `peakKiB` over the runs. If three runs peak at 40960, 41984 and 40960 KiB, the line shows 41.0 MiB, where today it shows the first run's 40.0 MiB. The time and the peak on one line may then come from different runs, so when `runs` is above 1 a line above the table says that it holds the fastest time and the highest peak of that many runs.

Failure must not disappear in the minimum. A child that fails at once has a very short time, and a plain minimum over all runs would present it as the best result. `Fastest` therefore returns a failed measurement as it stands and starts no further run after it. The `ok` flag stays false, and `Report` prints its "FAILED" mark as it does today.

The repetition belongs outside the fork, not inside the child. A loop within the function given to `bench::InChild` would add all the runs into one wall time, and the child's maximum resident set would cover all of them together. With the loop in the parent, every run has a fresh child, so its peak remains its own. `Fastest` takes a function that returns a `bench::Measure`, so it serves both the `InChild` measurements and the `RunQuiet` one.

The command-line measurement needs one extra step. It passes `--overwrite` and leaves `cli.txt` beside the bitmaps, and that file is removed only after its size has been read. If the measurement is repeated as it stands, the second and later runs would replace an existing movie while the first creates a new one, so they would not time quite the same work. I remove `cli.txt` before each run, ahead of the `RunQuiet` call and so outside the timed span. The file from the last run is still there when `cliBytes` is read.

The arguments need some care for compatibility. Today `argv[1]` is the work folder whatever it says, and later arguments are ignored. So `--runs 5` would now make the folder `--runs/`. With the new parsing it sets `runs` to 5 and keeps the default folder under `/tmp`. `convert_bench /tmp/x` still gives `/tmp/x/` with one run, and when several folders are given the first still wins. The option is accepted before or after the folder, because ignoring it silently in one position would mislead the user.

The count is read with `std::strtol`, and the end pointer is checked, so `5x` is refused and not taken as 5. The values 0, -1 and 101 are refused by the range check, and a trailing `--runs` without a number counts as 0 and is refused too. The upper limit of 100 keeps the conversion to `int` safe and catches a typing slip that would keep the machine busy for hours. A refusal comes before any folder is made, with a usage line on stderr and exit code 2, which differs from the 1 that a failed run gives.

A test of `Fastest` should feed it a function that returns prepared measurements. It should pin that times of 1.20, 0.95 and 1.05 give 0.95, that the highest peak is kept, that a failed second run is returned and the third never starts, and that one run calls the function exactly once. For the arguments, the cases to pin are no arguments, a folder alone, the option on either side of a folder, and the refused values above. The real timings depend on the machine, so no test should assert them.

@@ -8,7 +8,10 @@
 // process. 3,000 frames (hard links to the same 300 files) at 160 x 120 show
 // whether peak memory grows with the movie.
 //
-// Usage: convert_bench [work folder]   (default: a folder under /tmp)
+// Usage: convert_bench [--runs N] [work folder]   (default: a folder under /tmp)
+//
+// --runs N takes every measurement N times (default 1) and reports the fastest
+// time and the highest peak memory: steadier figures on a shared machine.
 #include "BenchSupport.h"
 #include "common/BmpWriter.h"
 #include "common/FileWrite.h"
@@ -20,8 +23,11 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,6 +36,7 @@
 constexpr int kLongFrames = 3000;
 constexpr int kSourceWidth = 640, kSourceHeight = 480;
 constexpr double kFloorGoal = 3.0;  // convert at 320 x 240 / I/O floor
+constexpr int kMaxRuns = 100;       // the most --runs accepts
 
 // A moving picture with some of everything: gradients, edges, noise.
 QImage SourceFrame(int n) {
@@ -126,12 +133,46 @@
   std::printf("  peak %6.1f MiB%s  [%s]\n", m.peakKiB / 1024.0, m.ok ? "" : "  FAILED", bench::LoadAverage().c_str());
 }
 
+// Takes a measurement `runs` times: the fastest time, which other work on the machine disturbed
+// least, and the highest peak. A failed run ends the series and is returned as it is.
+bench::Measure Fastest(int runs, const std::function<bench::Measure()>& measure) {
+  bench::Measure best = measure();
+  for (int i = 1; i < runs && best.ok; ++i) {
+    const bench::Measure m = measure();
+    if (!m.ok) return m;
+    best.seconds = std::min(best.seconds, m.seconds);
+    best.peakKiB = std::max(best.peakKiB, m.peakKiB);
+  }
+  return best;
+}
+
+// Reads "--runs N" and the work folder, in either order; false when N is missing or out of range.
+bool ParseArguments(int argc, char** argv, int* runs, std::string* work) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      char* end = nullptr;
+      const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > kMaxRuns || *end != '\0') return false;
+      *runs = static_cast<int>(n);
+    } else if (work->empty()) {
+      // The trailing "/" matters, because the subfolder and file names are joined to it directly.
+      *work = std::string(argv[i]) + "/";
+    }
+  }
+  if (work->empty()) *work = "/tmp/glyphreel-convert-bench/";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The trailing "/" matters, because the subfolder and file names are joined to it directly.
-  const std::string work = argc > 1 ? std::string(argv[1]) + "/" : "/tmp/glyphreel-convert-bench/";
+  int runs = 1;
+  std::string work;
+  if (!ParseArguments(argc, argv, &runs, &work)) {
+    std::fprintf(stderr, "usage: convert_bench [--runs N] [work folder]  (N: 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   const std::string frames300 = work + "300/";
   const std::string frames3000 = work + "3000/";
   const std::string supportFolder = QCoreApplication::applicationDirPath().toStdString() + "/dll/";
@@ -173,28 +214,34 @@
   const uint64_t html320 = OutputSize(frames300, OutputForm::Html, 8, supportFolder);
 
   std::printf("\n");
-  // Each measurement runs in its own forked child, so its peak memory is that run's alone and not
-  // this process's growing high-water mark.
-  const bench::Measure base320 = bench::InChild([&] { return Baseline(frames300, kFrames, text320); });
+  if (runs > 1) std::printf("each line: fastest time and highest peak of %d runs\n", runs);
+  // Every run of a measurement has its own forked child, so its peak memory is that run's alone and
+  // not this process's growing high-water mark.
+  const auto measure = [runs](const std::function<bool()>& body) {
+    return Fastest(runs, [&] { return bench::InChild(body); });
+  };
+  const bench::Measure base320 = measure([&] { return Baseline(frames300, kFrames, text320); });
   Report("baseline (output of text 320x240)", kFrames, base320, nullptr);
-  const bench::Measure base160 = bench::InChild([&] { return Baseline(frames300, kFrames, text160); });
+  const bench::Measure base160 = measure([&] { return Baseline(frames300, kFrames, text160); });
   Report("baseline (output of text 160x120)", kFrames, base160, nullptr);
-  const bench::Measure baseHtml = bench::InChild([&] { return Baseline(frames300, kFrames, html320); });
+  const bench::Measure baseHtml = measure([&] { return Baseline(frames300, kFrames, html320); });
   Report("baseline (output of html 320x240)", kFrames, baseHtml, nullptr);
 
-  const bench::Measure t160 = bench::InChild([&] { return Convert(frames300, OutputForm::Text, 4, supportFolder); });
+  const bench::Measure t160 = measure([&] { return Convert(frames300, OutputForm::Text, 4, supportFolder); });
   Report("single text 160x120", kFrames, t160, &base160);
-  const bench::Measure t320 = bench::InChild([&] { return Convert(frames300, OutputForm::Text, 8, supportFolder); });
+  const bench::Measure t320 = measure([&] { return Convert(frames300, OutputForm::Text, 8, supportFolder); });
   Report("single text 320x240", kFrames, t320, &base320);
-  const bench::Measure h320 = bench::InChild([&] { return Convert(frames300, OutputForm::Html, 8, supportFolder); });
+  const bench::Measure h320 = measure([&] { return Convert(frames300, OutputForm::Html, 8, supportFolder); });
   Report("html 320x240", kFrames, h320, &baseHtml);
-  const bench::Measure t160Long = bench::InChild([&] { return Convert(frames3000, OutputForm::Text, 4, supportFolder); });
+  const bench::Measure t160Long = measure([&] { return Convert(frames3000, OutputForm::Text, 4, supportFolder); });
   Report("single text 160x120, long movie", kLongFrames, t160Long, nullptr);
   const std::string cli = QCoreApplication::applicationDirPath().toStdString() + "/glyphreel-cli";
   // The command line writes cli.txt beside the bitmaps; its size is compared with text320 below to
   // confirm it did the same work.
-  const bench::Measure cli320 = bench::RunQuiet(cli, {"convert", frames300, "--size", "320x240", "--name", "cli.avi",
-                                                      "--overwrite"});
+  const bench::Measure cli320 = Fastest(runs, [&] {
+    fileio::RemoveFile(frames300 + "cli.txt", nullptr);  // so that no run replaces an older output
+    return bench::RunQuiet(cli, {"convert", frames300, "--size", "320x240", "--name", "cli.avi", "--overwrite"});
+  });
   Report("glyphreel-cli convert 320x240", kFrames, cli320, &base320);
   const uint64_t cliBytes = fileio::FileSize(frames300 + "cli.txt");
   fileio::RemoveFile(frames300 + "cli.txt", nullptr);
